The police car looks unfinished around its cabin. The comment in PoliceCar promises side windows, but the cabin sides are plain Ink. The windscreen and rear window tilt against the slope of the walls they sit on, so their upper edges stick out and their lower edges sink into the cabin. Please give the car glass on all four sides of the cabin, lying along the walls and with a glint on every pane, plus door mirrors and door handles so that it reads as a car from the side. Its overall size and its separate flashing lamps must stay as they are.

I start from what PoliceCar builds for the cabin. TaperedBox goes from y 1.15 to 1.75 and narrows from 2.3 by 2.3 at the bottom to 2.0 by 1.7 at the top, with Cloud on the roof and Ink on the sides. All four walls therefore lean inwards. The comment below it announces side windows and an Ocean stripe, but the loop over the two sides makes the stripe, its OceanEdge line, the wheels and one Ink seam at z 0.05. No glass is made there, so each side of the cabin is a blank Ink surface.

The windscreen and the rear window do exist, but they lean the wrong way. The windscreen is placed at z -1.02 with a pitch of -42 degrees. In this engine a positive pitch about x takes +y towards +z, so a negative one takes the top of the pane towards -z. The model is laid out nose to -z, which means that the top of the windscreen leans forward while the wall behind it leans back.

The numbers make this plain. The pane is 0.6 tall, so its top edge lies at about y 1.67 and z -1.22, and its bottom edge at about y 1.23 and z -0.82. The straight line of the cabin's front wall is at about z -0.89 and z -1.11 at those two heights. The upper edge therefore hangs about a third of a unit in front of the wall, and the lower edge is buried almost as deep inside it.

The rear window has the mirrored fault. Its pitch of 40 degrees takes the top of the pane to about z 1.18, where the wall has already come in to about 0.89. The comment above the two panes also says that both have a glint, yet only the windscreen has a SkyLight box.

The smallest repair would be to flip both signs and type in better angles. I don't want that, because the lean follows entirely from the cabin's dimensions, and a hand-typed angle goes wrong again as soon as somebody reshapes the cabin. The side windows would also need two more such angles. So I name the cabin's dimensions once, as kCabinY0, kCabinY1, kCabinBottom and kCabinTop, and pass the same constants to TaperedBox and to the code that places the glass.

CabinWall turns those dimensions into a placement. It takes the cabin's size across the wall at the bottom and at the top, gets the lean from atan2 of the inward run over the height, and puts the origin in the middle of the wall. A yaw then turns this frame to the wanted wall. In the resulting frame x runs along the wall, y runs up its slope and -z points outwards, so a pane can be described with flat coordinates on any of the four walls.

For the front wall the run is 0.3 and the rise is 0.6, which gives a lean of about 26.6 degrees around the middle point at y 1.45 and z -1.0. The new windscreen is 0.5 tall, so on the wall's plane its top edge comes to about y 1.67 and z -0.89, and its bottom edge to about y 1.23 and z -1.11. Both are on the straight line of the wall. The height drops from 0.6 to 0.5 because the slope is only about 0.67 long and some Ink should remain visible above and below the glass. The width stays 1.85.

For the sides the run is 0.15, so the lean is about 14 degrees and the middle of the wall is at x 1.075. A yaw of -90 gives the wall at +x and 90 the one at -x, hence side * -90 in the loop. Local x then points towards the tail at +x and towards the nose at -x, which is why the window centre is side * z. Each pane is 0.64 long, so the two cover z -0.69 to -0.05 and z 0.15 to 0.79 on both sides. The Ink between them is centred on 0.05, exactly where the door seam already is.

WallWindow could have copied the Ink frame and glass arrangement that a pane on a straight wall would want, but the cabin walls are Ink already and serve as the frame. It therefore makes only the glass and a glint. The glint sits in the same upper corner of every pane as seen from outside, and the rear window gains one too, so what the old comment said about it becomes true.

One thing needs care. TaperedBox bevels its edges by 0.08, and depending on how it insets the rings, the flat part of a wall is probably a little steeper than the line between the two outlines. At the edges of the windscreen this could amount to some 0.04. The glass therefore reaches 0.02 behind the computed plane and stands 0.06 in front of it, which should keep it visible in either case. I would still look at the generated mesh once to confirm it.

Windows alone leave the doors without anything to identify them, so I add a mirror at the front of each side and two handles per side. The mirror is a small Cloud box at y 1.26 with a SkyLight face towards the tail. Its inner side, at x 1.08, goes into the cabin wall, so it doesn't float. The handles are Slate and sit at y 0.94, just above the stripe, whose upper edge is at 0.91.

The outline must not grow. The stripe already reaches x 1.28, since it is centred on 1.26 and 0.04 wide. The mirrors end at the same 1.28, the handles at 1.275, and the side glass stays below 1.2. Nothing new is higher than the roof at 1.75 or longer than the stripe, which is 3.9 along z. The car's overall size therefore doesn't change.

All of it goes into the Body mesh under the existing half turn, so the new parts turn round with the rest. PoliceCar still takes no arguments, as Models.h declares it, and no part is added, so a template that looks up the lamps by name probably notices nothing. The triangle count does rise, by a few plain boxes and two bevelled ones. If there is a budget per model, it still has to be checked.

A test should pin the geometry rather than colours alone. It could collect the Sky vertices of Body and check that the upper ones of the front and rear panes lie closer to z 0 than the lower ones, which fails with the present pitches. It could also check that there are Sky vertices beyond x 1.0 on both sides, where there are none today, and that the bounds in x stay within 1.28. Since every vertex has gone through the half turn, such a test has to expect the windscreen on the +z side.

@@ -1,5 +1,6 @@
 // Trains, the bus and the chaser's police car.
 
+#include <cmath>
 #include <tuple>
 
 #include "tools/meshgen/Models.h"
@@ -38,6 +39,18 @@
         {(x1 - x0) * 0.2f, (y1 - y0) * 0.15f, 0.02f}, SkyLight);
 }
 
+// A pane lying on a wall that leans. `wall` is the placement of the wall's middle: x along the
+// wall, y up its slope, -z out of it. There is no frame, as the walls it is meant for are Ink
+// themselves; the glass starts a little behind the wall and stands 0.06 proud of it.
+void WallWindow(MeshBuilder& m, const Affine& wall, float x0, float x1, float y0, float y1) {
+    Placed at(m, wall);
+    float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+    Box(m, {cx, cy, -0.02f}, {x1 - x0, y1 - y0, 0.08f}, Sky);
+    // The glint is in the same upper corner of every pane, as seen from outside.
+    Box(m, {x0 + (x1 - x0) * 0.25f, y1 - (y1 - y0) * 0.3f, -0.065f},
+        {(x1 - x0) * 0.2f, (y1 - y0) * 0.15f, 0.03f}, SkyLight);
+}
+
 // What carriages and the locomotive share: bogies, the body, its roof and the side livery.
 // Bodies stop short of the outline of docs/art.md so that windows, doors and buffers standing
 // proud of them still fit inside it.
@@ -64,6 +77,23 @@
         Box(m, {side * (halfW + 0.01f), 2.5f, 0}, {0.04f, 0.35f, 2 * kCarHalfL - 0.1f}, Cloud);
         Box(m, {side * (halfW + 0.01f), 1.0f, 0}, {0.04f, 0.5f, 2 * kCarHalfL - 0.1f}, OceanEdge);
     }
+}
+
+// The police car's cabin, laid out nose to -z. It narrows from kCabinBottom at kCabinY0 to
+// kCabinTop at kCabinY1, so all four walls lean inwards. The sizes are (x, z), as TaperedBox
+// takes them: the y of these two is a length along z.
+constexpr float kCabinY0 = 1.15f, kCabinY1 = 1.75f;
+constexpr Vec2 kCabinBottom{2.3f, 2.3f}, kCabinTop{2.0f, 1.7f};
+
+// Where WallWindow finds a wall of that cabin. `yaw` turns the front wall to the one wanted: 0 is
+// the front, 180 the rear, 90 the wall at -x and -90 the one at +x. `bottom` and `top` are the
+// cabin's sizes from that wall to the opposite one.
+Affine CabinWall(float yaw, float bottom, float top) {
+    const float inwards = (bottom - top) * 0.5f;
+    const float lean = std::atan2(inwards, kCabinY1 - kCabinY0) * kRadToDeg;
+    const Vec3 middle{0, (kCabinY0 + kCabinY1) * 0.5f, -(bottom + top) * 0.25f};
+    // A positive pitch takes the top of the wall towards +z, away from the nose.
+    return Affine::Euler({0, yaw, 0}) * Affine::At(middle, {lean, 0, 0});
 }
 
 }  // namespace
@@ -169,7 +199,8 @@
 }
 
 // 2.6 × 2.0 × 4.4. It chases, so unlike the obstacles its front is towards +z, the way the hero
-// runs; the light bar's two lamps are parts of their own so the template can flash them.
+// runs; the light bar's two lamps are parts of their own so the template can flash them. Mirrors
+// and door handles reach no further out than the stripe along the doors.
 Model PoliceCar() {
     Model model;
     MeshBuilder& m = model.PartMesh("Body");
@@ -177,24 +208,33 @@
     const Affine turn = Affine::Euler({0, 180, 0});
     Placed turned(m, turn);
     Box(m, {0, 0.75f, 0}, {2.5f, 0.8f, 4.3f}, BoxColors::TopSides(Cloud, Cloud).WithBottom(Ink), 0.18f);
-    TaperedBox(m, 1.15f, 1.75f, {2.3f, 2.3f}, {2.0f, 1.7f},
+    TaperedBox(m, kCabinY0, kCabinY1, kCabinBottom, kCabinTop,
                BoxColors::TopSides(Cloud, Ink), 0.08f);
-    // Side windows on the cabin and an Ocean stripe along the doors.
+    // The sides: an Ocean stripe along the doors, the wheels, the seam between the doors, then
+    // their windows, handles and mirrors.
     for (float side : {-1.0f, 1.0f}) {
         Box(m, {side * 1.26f, 0.8f, 0}, {0.04f, 0.22f, 3.9f}, Ocean);
         Box(m, {side * 1.26f, 0.55f, 0}, {0.03f, 0.06f, 3.9f}, OceanEdge);
         for (float z : {-1.25f, 1.25f}) Wheel(m, {side * 1.08f, 0.38f, z}, 0.38f, 0.36f);
         Box(m, {side * 1.27f, 1.0f, 0.05f}, {0.02f, 0.5f, 0.04f}, Ink);
-    }
-    // Windscreen and rear window read as dark glass with a glint.
-    {
-        Placed screen(m, Affine::At({0, 1.45f, -1.02f}, {-42, 0, 0}));
-        Box(m, {0, 0, 0}, {1.85f, 0.6f, 0.04f}, Sky);
-        Box(m, {-0.5f, 0.1f, -0.03f}, {0.35f, 0.1f, 0.02f}, SkyLight);
-    }
-    {
-        Placed rear(m, Affine::At({0, 1.45f, 1.0f}, {40, 0, 0}));
-        Box(m, {0, 0, 0}, {1.85f, 0.55f, 0.04f}, Sky);
+        // A window over each door, with an Ink pillar left between them in line with the seam.
+        // The wall's x points to the tail on the +x side and to the nose on the other.
+        const Affine wall = CabinWall(side * -90.0f, kCabinBottom.x, kCabinTop.x);
+        for (float z : {-0.37f, 0.47f}) {
+            WallWindow(m, wall, side * z - 0.32f, side * z + 0.32f, -0.21f, 0.21f);
+        }
+        // Handles at the rear edge of each door, just above the stripe.
+        for (float z : {-0.15f, 0.72f}) {
+            Box(m, {side * 1.255f, 0.94f, z}, {0.04f, 0.05f, 0.18f}, Slate);
+        }
+        // The mirror, set into the cabin wall, with its glass towards the tail.
+        Box(m, {side * 1.18f, 1.26f, -0.94f}, {0.2f, 0.16f, 0.1f}, Cloud, 0.03f);
+        Box(m, {side * 1.19f, 1.26f, -0.885f}, {0.13f, 0.1f, 0.02f}, SkyLight);
+    }
+    // Windscreen and rear window, each lying along its sloping wall.
+    for (float yaw : {0.0f, 180.0f}) {
+        const Affine wall = CabinWall(yaw, kCabinBottom.y, kCabinTop.y);
+        WallWindow(m, wall, -0.925f, 0.925f, -0.25f, 0.25f);
     }
     for (float x : {-0.85f, 0.85f}) Box(m, {x, 0.85f, -2.17f}, {0.5f, 0.2f, 0.06f}, Sun, 0.03f);
     for (float x : {-0.9f, 0.9f}) Box(m, {x, 0.85f, 2.17f}, {0.45f, 0.18f, 0.06f}, Cherry, 0.03f);
